The message buffer tests free a body only with no flags set or with NDMNMB_FLAG_NO_FREE alone. Cover NDMNMB_FLAG_NO_SEND too: on its own it must not stop an owned body from being released and cleared, and beside NDMNMB_FLAG_NO_FREE a borrowed body must stay untouched. A mix-up would leak memory or free a borrowed pointer.

The flags field of ndmp_msg_buf holds two independent bits. NDMNMB_FLAG_NO_FREE, value 1, says that the body belongs to someone else, and NDMNMB_FLAG_NO_SEND, value 2, says that the message is neither answered nor sent. Only the first should matter to ndmnmb_free. The present check on a borrowed hostname sets flags to NDMNMB_FLAG_NO_FREE alone, so it would still pass if the function skipped the release for any nonzero flags, or if it compared flags for equality with 1 instead of testing the bit.

Each of those mistakes needs its own input. With flags at 2 and a decoded body, a function that skips on any nonzero value would leave the array allocated, and addr_types_len would still be 2 after the call. With flags at 3 and a borrowed hostname, a function that compares for equality would go on to release a pointer into a stack array. The documented behaviour gives a length of 0 and a null pointer in the first case, and an unchanged hostname in the second.

For the first case I reuse decoded_connection_types, because the body has to own memory that the decoder allocated; a hand-built body would say nothing about releasing it. I set the flag after decoding, so that the only thing that varies is what ndmnmb_free sees. Asserting the length and the pointer beforehand keeps the test from passing on a body that was empty all along. Checking the length afterwards matters as well as checking the pointer, since the body is meant to be cleared and not merely released.

The second case fits at the end of the existing borrowed-body test, where the message and the name are already set up. It assigns flags afresh before the second call, so it does not depend on what the first call leaves in that field. I do not check flags after a free, because the contract of ndmnmb_free speaks only of the body. The program itself needs no change, and callers notice nothing.

@@ -30,6 +30,20 @@
   ASSERT_TRUE(test::decode_message(*rec, out));
 }
 
+// NDMNMB_FLAG_NO_SEND says nothing about who owns the body: the array is
+// released and the body cleared all the same.
+TEST(MsgBuf, BodyNotSentIsStillFreed) {
+  ndmp_msg_buf msg;
+  decoded_connection_types(&msg);
+  const auto& body = msg.body.ndmp4_config_get_connection_type_reply_body;
+  ASSERT_EQ(body.addr_types.addr_types_len, 2u);
+  ASSERT_NE(body.addr_types.addr_types_val, nullptr);
+  msg.flags = NDMNMB_FLAG_NO_SEND;
+  ndmnmb_free(&msg);
+  EXPECT_EQ(body.addr_types.addr_types_len, 0u);
+  EXPECT_EQ(body.addr_types.addr_types_val, nullptr);
+}
+
 // The body is clear after the first free, counts and all, so that a second
 // free finds nothing to act on.
 TEST(MsgBuf, FreeingTwiceIsHarmless) {
@@ -57,6 +71,11 @@
   // a stack array.
   msg.flags = NDMNMB_FLAG_NO_FREE;
   msg.body.ndmp4_config_get_host_info_reply_body.hostname = name;
+  ndmnmb_free(&msg);
+  EXPECT_EQ(msg.body.ndmp4_config_get_host_info_reply_body.hostname, name);
+  // The flags are separate bits, so a second one beside NDMNMB_FLAG_NO_FREE
+  // does not make the body ours to free.
+  msg.flags = NDMNMB_FLAG_NO_FREE | NDMNMB_FLAG_NO_SEND;
   ndmnmb_free(&msg);
   EXPECT_EQ(msg.body.ndmp4_config_get_host_info_reply_body.hostname, name);
 }
